A Variant that holds a date turns into text such as "2024-01-15" or "2024-01-15 06:00:00", but a Variant holding that text cannot be used as a number: the conversion raises the variant cast error. A date that has passed through text therefore cannot be recovered without a separate parser. Text in exactly these two forms, with a four-digit year, should convert to the day number of the date it names, for floating-point, integer and boolean conversions. Impossible dates and times must still raise the cast error, and text that already reads as a number must keep its value.

The gap is an asymmetry between writing and reading. DateText produces "yyyy-mm-dd", followed by " hh:mm:ss" unless the time is midnight, so the program has one definite text form for a date. In the other direction TextToNumber makes a single attempt, TryStrToFloat, and calls CastError when that fails. A date has hyphens between its digits, so it is no decimal number, and the text that this code writes is text that it refuses to read.

With the text "2024-01-15 12:00:00", ToInt32 currently ends in the message "Could not convert variant of type (String) into type (Integer)". With the new reading, the text becomes day number 45306.5, and the integer conversion rounds that to 45306, because a half goes to the even neighbour. ToDouble should return 45306.5 for the same text. The text "2023-02-29" raises the cast error today and must go on doing so, because 2023 has no such day.

The right place for this is TextToNumber, not the individual conversions. The integer and boolean branches for String both call it, and so does ToDouble. A second attempt inside the wrapper gives them the same rule and keeps the error kind and the target name as they are. Extending TryStrToFloat instead would be wrong, since it belongs to the number format and is documented as reading decimal text, and code outside variants may rely on it rejecting dates.

The order of the two attempts matters for compatibility. TryStrToFloat stays first, and TryTextToDate runs only when it returns false. Any text that reads as a number today therefore keeps exactly its present value, whatever decimal separator is set. Only text that would have raised the cast error can now give a different outcome.

I keep the accepted form strict. The text must have either 10 or 19 characters, with digits and punctuation in the positions that DateText uses. A scanf-style parse would be shorter, but it works on narrow characters and also lets signs and blanks through inside fields. Guessing at other layouts, such as day before month, would be worse, because the same text could then name two different dates. For the same reason blanks around a date are not skipped, although the number parser allows them around a number.

The fields need a range check as well, because the calendar formula happily turns day 31 of April into the first of May. The month must lie between 1 and 12, and the day must be at least 1. For the upper limit I compare the computed day number with the first day of the following month, which covers leap years without a separate table of month lengths. "2024-02-29" passes because it lies one day before 2024-03-01, while "2023-02-29" lands on the same number as 2023-03-01 and is rejected. Hours stop at 23, and minutes and seconds at 59.

Dates before 1899-12-30 need care, because the time of day counts forward while the day number is negative. Day -1 at 06:00:00 is stored as -1.25, not -0.75. For "1899-12-29 06:00:00" the whole part is -1 and the time is 0.25, so the time must be subtracted. Plain addition would give -0.75, which belongs to the next day at 18:00:00. From day 0 onwards the time is added.

The calendar arithmetic now runs in two directions, and both have to agree on the origin. DateText currently writes the shift inline as - 25569 + 719468. I give that shift one name, kCalendarShift, and use it in both functions, so that the two cannot drift apart. Its value is 693899, the same as the inline sum, so the text of a date does not change. The four-digit years run from day -693959 to day 2958465, which lies inside the 3e6 limit in DateText, so any date that is accepted can also be written again.

Callers will notice the wider input. A JSON number's WriteValue passes ToDouble straight to Set, so giving it date text will now store the day number where it used to raise the cast error. That matches what a Variant of type Date already does there, and I consider it part of the request. In ToBoolean the date text follows the ordinary number rule, so it is false only for "1899-12-30", with or without a time of 00:00:00, and true for any other date or time.

Tests should pin down the values 45306 for "2024-01-15", 0 for "1899-12-30" and -1.25 for "1899-12-29 06:00:00", and also the trip from text to number to FromDate and back to the same text. The noon example fixes the integer rounding. The rejected cases should include "2023-02-29", "2024-13-01", "2024-01-15 24:00:00" and "2024-1-15", each with its cast message. One plain number such as "1.5" under the point separator should confirm that number text is unaffected.

@@ -4,7 +4,8 @@
  * groups the tag and then calls std::get for the matching type. Factories and constructors
  * therefore have to set tag and storage as a consistent pair, because a mismatch makes std::get
  * throw. Both integer conversions run through one range-checking helper, text read as a number
- * goes through one parser wrapper, and failures leave through two throwing helpers.
+ * goes through one parser wrapper, which also reads the date form written here, and failures leave
+ * through two throwing helpers.
  */
 #include "rtl/Variant.h"
 
@@ -105,8 +106,13 @@
   return text;
 }
 
+// Added to a date value, gives the days since 0000-03-01, where the calendar arithmetic starts:
+// 1970-01-01 is day 719468 from there and day 25569 from 1899-12-30.
+constexpr int64_t kCalendarShift = 719468 - 25569;
+
 // The text of a date (days since 1899-12-30, the fraction being the time of day):
-// "yyyy-mm-dd", followed by " hh:mm:ss" unless the time is midnight.
+// "yyyy-mm-dd", followed by " hh:mm:ss" unless the time is midnight. TryTextToDate reads this
+// form back, so the two have to change together.
 UString DateText(double days) {
   // Rejecting NaN, infinities and far-off days first keeps the integer cast below within range.
   if (!std::isfinite(days) || std::fabs(days) > 3e6) CastError(VarType::Date, "String");
@@ -116,8 +122,8 @@
   // A fraction that rounds up to a full day is held at 23:59:59, as the date has already been
   // fixed.
   if (seconds >= 86400) seconds = 86399;
-  // Civil date from days since 1970-01-01 (proleptic Gregorian calendar).
-  const int64_t z = static_cast<int64_t>(whole) - 25569 + 719468;
+  // Civil date from days since 0000-03-01 (proleptic Gregorian calendar).
+  const int64_t z = static_cast<int64_t>(whole) + kCalendarShift;
   // An era is 400 years, or 146097 days, and the adjustment makes the division round down for
   // negative z. Years here start in March, which puts the leap day last. Day 0 gives z 693899, era
   // 4, doe 109511, yoe 299, doy 304 and mp 9, hence 1899-12-30.
@@ -143,10 +149,54 @@
   return Ascii(std::string(buf, static_cast<std::size_t>(n)));
 }
 
-// A text read as a number through the process-wide separator; the cast error when it is none.
+// The days from 1899-12-30 to a civil date, the inverse of the arithmetic in DateText. m is 1 to
+// 12; a d past the end of the month runs on into the next one.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // January and February belong to the March-based year before.
+  const int64_t year = m <= 2 ? y - 1 : y;
+  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const int64_t yoe = year - era * 400;
+  const int64_t mp = m > 2 ? m - 3 : m + 9;
+  const int64_t doy = (153 * mp + 2) / 5 + d - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - kCalendarShift;
+}
+
+// Reads exactly the form DateText writes for four-digit years; false for any other text and for
+// a date or time that does not exist.
+bool TryTextToDate(UStringView text, long double& days) {
+  const UStringView form = u"0000-00-00 00:00:00";
+  if (text.size() != 10 && text.size() != form.size()) return false;
+  int64_t field[6] = {};  // year, month, day, hour, minute, second
+  std::size_t f = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (form[i] != u'0') {
+      if (c != form[i]) return false;
+      ++f;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return false;
+    field[f] = field[f] * 10 + (c - u'0');
+  }
+  const int64_t y = field[0], m = field[1], d = field[2];
+  if (m < 1 || m > 12 || d < 1) return false;
+  const int64_t whole = DaysFromCivil(y, m, d);
+  // Comparing with the first of the next month covers every month length and leap years.
+  if (whole >= (m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1))) return false;
+  if (field[3] > 23 || field[4] > 59 || field[5] > 59) return false;
+  const long double time =
+      static_cast<long double>(field[3] * 3600 + field[4] * 60 + field[5]) / 86400.0L;
+  // The time counts forward even for negative days: day -1 at 06:00:00 is -1.25.
+  days = whole < 0 ? whole - time : whole + time;
+  return true;
+}
+
+// A text read as a number through the process-wide separator, or else as a date, which gives its
+// day number; the cast error when it is neither.
 long double TextToNumber(const UString& text, const char* to) {
   long double v;
-  if (!TryStrToFloat(text, v)) CastError(VarType::String, to);
+  if (!TryStrToFloat(text, v) && !TryTextToDate(text, v)) CastError(VarType::String, to);
   return v;
 }
 
@@ -191,6 +241,7 @@
       // Storage holds 1 for true, but its numeric value is -1.
       return std::get<int64_t>(data) != 0 ? -1 : 0;
     case VarType::String:
+      // A date text rounds as a Date does: noon is a half and goes to the even day number.
       return checked(TextToNumber(std::get<UString>(data), target));
     default:
       // Null is the one kind that gets here; Empty has already returned 0.
@@ -370,6 +421,7 @@
       // The two words are tried before the number parser, which would otherwise decide the result.
       if (EqualsIgnoringAsciiCase(text, u"true")) return true;
       if (EqualsIgnoringAsciiCase(text, u"false")) return false;
+      // Of the date texts, only 1899-12-30 at midnight is day number 0 and so false.
       return TextToNumber(text, "Boolean") != 0;
     }
     default:
